The tests that fail each system call of a write in turn run with the default durability alone, so they cover writes that wait for the disk. A batch writes with Durability::Later, and its failures go unchecked there: a failing write, close or rename in a batch could go unreported or leave a stray file, and these tests would still pass. Please run the same failure checks for writes that do not wait, and confirm that they ask for no flush. Please also check that a batch ended by SIGTERM keeps the file it has finished, leaves the old content of the one it was writing, and leaves no extra file behind.

WriteThrough is the helper that sends 200000 bytes through the injector. It sets options.ops and options.replace and leaves every other option alone. The durability therefore stays at the WriteOptions default, which is Durability::Synced. Whatever a test does with this helper, it exercises a write that waits for the disk, and a caller has no way to ask for the other kind.

The test that fails every system call once inherits that limit. It loops over named and replace, which gives four combinations, and all four are synced. Its check that calls.back() is WriteCall::FsyncFolder even depends on this, because a write that does not wait has no reason to end with a flush of the folder. The program's batches are the documented users of Durability::Later, so the rare failures of a batch are outside what this test pins down.

That matters because the two kinds of write end differently. A synced write flushes the file before it takes its place and flushes the folder afterwards. A Later write does neither, so the steps around the rename or the link follow one another directly. A mistake in that shorter ending, such as a close error that is dropped because no flush came before it, would pass the present test unnoticed.

The smallest remedy is to let WriteThrough take the durability. I put it last, with Durability::Synced as its default, so any call that passes three arguments keeps its meaning. Placing it before the output parameter would read slightly better, but it would force a change on calls that have nothing to do with this need. The helper then only has to copy the value into options.durability.

For the failure test I prefer a small table of cases to a third nested loop. The table pairs replace with durability and has four rows, and the loop over named stays outside it, so there are eight combinations instead of four. A third loop would cover the same ground but would indent the whole body once more. Structured bindings keep the name replace, so the checks in the body that use it can stay as they are.

The clean run still records the sequence of calls, and each index from it is then failed once. This suits the new rows well, because the test does not need a fixed list for Later: it fails whatever calls the writer really announced. If a synced run announces, say, two more calls than a Later run, the loop simply goes round twice less. Each failed call still has to make WriteThrough return false.

The check on the last call does have to change. Take an unnamed new file that replaces the target. Under the present lines the write is synced and calls.back() is FsyncFolder. With Durability::Later and the same expectation, the last call would be an earlier step, probably Rename, and the check would fail although the writer did the right thing. So I keep that expectation for synced writes and make it conditional on the durability.

Making it conditional should not leave the Later rows with less to prove. I therefore compare both Fsync and FsyncFolder with whether the write is synced. For the same example, a synced run must contain both calls and a Later run must contain neither. This follows from what Later promises, namely that neither the file nor the rename is waited for, and from the rule that the injector is asked before each call a write makes. I do not assert anything about OpenFolder, since its absence is an inference rather than part of that promise.

The trace text needs the durability as well. Without it, a failure would say only whether the new file was named and whether it replaced something, and two different rows would print the same words. With the addition, a failing row reads for instance "unnamed new file, replacing, not waiting", which points to one combination.

A signal is the other rare event that concerns a batch, and there the interesting question is about two files. The first one is committed but was never flushed, and the second is under way when SIGTERM arrives. The clean-up must remove only what belongs to the second. So I add a test whose child process writes finished.ovt completely, arms the signal only after that, and then starts started.ovt. The signal is raised either at WriteCall::Write or at WriteCall::Rename, for both named and unnamed new files.

Both targets begin as "the old card". Afterwards finished.ovt must hold 200000 bytes, started.ovt must still read "the old card", and the folder must contain just those two names. The child exits with 1 if the first write fails and with 0 if the signal never ends it. The parent requires a death by SIGTERM, so neither exit can pass for success. I compare the size of the finished file rather than its text, because a mismatch would otherwise print a very long string.

I use SIGTERM alone in this test, since the point here is which file is cleaned up and not which signal arrives. The test also says nothing about a power loss: a file written with Later is in place after the commit, but it is durable only once SyncFileSystem has run. A killed process does not lose data that the kernel already holds, so checking the finished file straight after the child ends is sound. No behaviour of the writer has to change for any of this, as the new checks rest on what its interface already states.

@@ -374,11 +374,14 @@
 const WriteOps kInjected{DefaultWriteOps().write, DefaultWriteOps().fsync, Injector::Inject};
 
 // Writes 200 000 bytes (several write calls) through the injector.
-bool WriteThrough(const std::string& target, bool replace, OutputFile*& last) {
+// It waits for the disk unless `durability` says otherwise, as a batch does.
+bool WriteThrough(const std::string& target, bool replace, OutputFile*& last,
+                  Durability durability = Durability::Synced) {
     static const std::string big(200000, 'n');
     WriteOptions options;
     options.ops = &kInjected;
     options.replace = replace;
+    options.durability = durability;
     // Static so the OutputFile outlives the call and the caller can still read its Failure and
     // Error through `last`; the next call destroys the previous one when it assigns a new one.
     static std::unique_ptr<OutputFile> file;
@@ -388,16 +391,28 @@
 }
 
 TEST(OutputFile, EverySystemCallFailingOnceIsReportedAndLeavesNothingBehind) {
+    struct Case {
+        bool replace;
+        Durability durability;
+    };
+    // A batch writes with Later, which makes fewer calls; those are failed one by one as well.
+    const Case cases[] = {
+        {true, Durability::Synced},
+        {true, Durability::Later},
+        {false, Durability::Synced},
+        {false, Durability::Later},
+    };
     for (const bool named : {false, true}) {
-        for (const bool replace : {true, false}) {
+        for (const auto& [replace, durability] : cases) {
             SCOPED_TRACE(std::string(named ? "named new file" : "unnamed new file") +
-                         (replace ? ", replacing" : ", claiming a new name"));
+                         (replace ? ", replacing" : ", claiming a new name") +
+                         (durability == Durability::Synced ? ", waiting for the disk" : ", not waiting"));
             test_support::TempFolder folder;
             const std::string target = folder / "card.ovt";
             OutputFile* file = nullptr;
             Injector::Reset(named);
             // The clean run records the calls in order; each index from it is then failed once.
-            ASSERT_TRUE(WriteThrough(target, replace, file)) << file->Error().Describe();
+            ASSERT_TRUE(WriteThrough(target, replace, file, durability)) << file->Error().Describe();
             const std::vector<WriteCall> calls = Injector::calls;
             const auto has = [&](WriteCall c) { return std::count(calls.begin(), calls.end(), c) > 0; };
             // An unnamed file is always tried first; a named one is opened only when that is
@@ -409,7 +424,14 @@
             // name is linked straight to it.
             EXPECT_EQ(has(WriteCall::Rename), named || replace);
             EXPECT_GE(std::count(calls.begin(), calls.end(), WriteCall::Write), 1);
-            EXPECT_EQ(calls.back(), WriteCall::FsyncFolder);
+            // A synced write flushes the file and, as its last call, the folder; Later asks for
+            // neither flush.
+            const bool synced = durability == Durability::Synced;
+            EXPECT_EQ(has(WriteCall::Fsync), synced);
+            EXPECT_EQ(has(WriteCall::FsyncFolder), synced);
+            if (synced) {
+                EXPECT_EQ(calls.back(), WriteCall::FsyncFolder);
+            }
             // With named, call 0 is OpenUnnamed, which answers EOPNOTSUPP before failAt is
             // consulted, so failing it would change nothing.
             for (std::size_t i = named ? 1 : 0; i < calls.size(); ++i) {
@@ -418,7 +440,7 @@
                 if (replace) Put(target, "the old card", 0640);
                 Injector::Reset(named);
                 Injector::failAt = static_cast<int>(i);
-                EXPECT_FALSE(WriteThrough(target, replace, file));
+                EXPECT_FALSE(WriteThrough(target, replace, file, durability));
                 EXPECT_EQ(file->ErrorNumber(), EIO);
                 EXPECT_NE(file->Error().Describe().find("Input/output error"), std::string::npos) << file->Error().Describe();
                 // Opening or flushing the folder comes once the new file holds its name, so the
@@ -524,6 +546,39 @@
     }
 }
 
+// A batch ended by a signal keeps the file it has finished, though the disk
+// was not waited for; the one it was writing stays as it was.
+TEST(OutputFile, AnEndingSignalKeepsWhatABatchHasFinished) {
+    for (const bool named : {false, true}) {
+        for (const WriteCall at : {WriteCall::Write, WriteCall::Rename}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") +
+                         (at == WriteCall::Write ? ", while writing" : ", before the rename"));
+            test_support::TempFolder folder;
+            const std::string finished = folder / "finished.ovt";
+            const std::string started = folder / "started.ovt";
+            Put(finished, "the old card");
+            Put(started, "the old card");
+            const pid_t child = ::fork();
+            if (child == 0) {
+                Injector::Reset(named);
+                OutputFile* file = nullptr;
+                if (!WriteThrough(finished, true, file, Durability::Later)) ::_exit(1);
+                // Armed only now, so that the signal meets the second file.
+                Injector::signal = SIGTERM;
+                Injector::signalAt = at;
+                WriteThrough(started, true, file, Durability::Later);
+                ::_exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_EQ(Slurp(finished).size(), 200000u) << "the finished file is in place";
+            EXPECT_EQ(Slurp(started), "the old card");
+            EXPECT_EQ(Names(folder.Path().string()), (std::vector<std::string>{"finished.ovt", "started.ovt"}));
+        }
+    }
+}
+
 // ------------------------------------------------------- links and descriptors
 
 TEST(OutputFile, ALinkAnotherUserMadeInASharedFolderIsNotFollowed) {
